These tests only check the geometry file text as one finished string. The header also promises a way to hand that same text to a sink piece by piece, and that is how a large file avoids being held whole in memory. Nothing here checks that the pieces join up to the same text, that a long text really arrives in several of them, or that a refused piece is reported. Please cover all three, with the fixture files also checked in the piecewise form and with a problem large enough to need several pieces.

The tests I am looking at build their text with GeometryFileText, which returns the whole file as one string. The fixture comparison does that, and so do FileLines, the node width test and the case of a store without tables. The header declares a second form, WriteGeometryFileText, which makes the text in a buffer of fixed size and hands it to a TextSink whenever the buffer is full. None of these tests calls that second form, so its promises go unchecked here.

The header makes three promises that I can test. The pieces come in order and make the same text that GeometryFileText returns. The buffer does not grow with the file. The function returns false when the sink refused a piece. GeometryFileText is probably a thin wrapper that appends the pieces to a string, but that is an inference, and a test should not depend on it. Whether another test file already touches the sink still has to be checked, but the text itself is this file's subject, so the checks belong here in any case.

The simplest approach is one new test that compares the two forms for the example problem. I don't think that is enough. The example has 3 nodes and its text is short, so it may well fit in the buffer and arrive as a single piece. Such a test would never see a boundary between two pieces, and a boundary is where a lost or repeated row would show up.

I therefore want two things: the existing expectations should also run over the piecewise text, and there should be a text long enough to be split. For the first, I add a helper, TextOf, with the same parameters as GeometryFileText. It collects the pieces, joins them, expects the result to equal the whole string and returns it. Calls can switch to it without any change to their expected values. No check is lost, because GeometryFileText is still called and compared inside the helper.

The collecting part is a separate helper, PiecesOf, because the new tests need the number of pieces as well as the joined text. A piece is a std::string_view into a buffer that the writer reuses, so it must be copied before the sink returns. Keeping the views would leave them pointing at overwritten text. PiecesOf also expects a true result, since its sink accepts everything.

FileLines is the best place to switch, because every test that uses it gets the piecewise check for free. The fixture test matters most, since there the joined pieces are compared with fixed bytes and not just with the other function. I also switch the node width test and the store without tables. The latter has no rows at all, so it covers a text made of little more than headings.

For the long text I need a store with many nodes. The node width test already contains the code for this: it copies the example, sets NodeCount, builds a larger NodeRecordTable and copies the three original nodes into it. I move that code into GrownExample and let the width test call it. The store it builds is the same as before, so with 9 nodes the counts line is still expected to be "9   2   2   1   0   0", and with 10 nodes the coordinate line is still expected to be " 3    5.              0.".

GrownExample leaves CoordinatesMark as the example has it, which is right for the width test because it looks only at nodes 1 to 3. For a long text the mark has to cover the new nodes as well, or their coordinate rows probably stay out of the file. LargeExample does just that on top of GrownExample. The added nodes hold default records, whose coordinates are 0 and not model::NotGiven, so they count as entered.

I choose 100,000 nodes. The expected line "3    5.              0." has one column for the node number, four blanks, sixteen columns for the first coordinate and two characters for the second. If the number field keeps widening as it does from 9 to 10 nodes, a row takes 30 bytes with its CR LF, so the coordinates alone come to about 3 MB. The buffer size is not part of the header's promise, so I don't want to name it in a test. Any sensible fixed buffer is much smaller than 3 MB, and the test asserts that more than one piece arrives before it goes on.

One piece too few is not the only way to break the memory promise. A writer that always cut the text into two halves would also deliver several pieces, and its buffer would grow with the file. So I write the same problem with twice the nodes and expect more pieces than before. With a fixed buffer that must hold at this size. I don't compare the longest pieces of the two runs, because a writer may hand over its buffer slightly before it is full, and then the lengths can differ by part of a row.

The large comparison uses EXPECT_TRUE on operator== and not EXPECT_EQ. On a failure, EXPECT_EQ would try to print two strings of several megabytes and the difference between them, which is useless and slow. I also check that the joined text ends with the time stamp. For the time {1, 1, 999, 0, 0, 0} the end-line test already expects "01/01/0999   00:00:00", so the same value works here and shows that the last piece, usually a partly filled buffer, was handed over.

For refusals, the position matters. A writer could check the sink's answer while it fills the buffer and forget it at the final flush, or the reverse. The test first counts the pieces, then writes again with a sink that refuses exactly one of them: the first, one from the middle, and the last. With 5 pieces these are numbers 1, 3 and 5. With a single piece all three are number 1, which is redundant but harmless. I don't try every piece, because a small buffer would mean hundreds of full passes over the large problem.

The refusing sink accepts any piece after the refused one, so a writer that keeps only the latest answer is caught as well. The header doesn't say whether the writer stops calling the sink after a refusal, so I assert nothing about that. I only expect that the sink was called at least as often as the number of the refused piece. Without that, a false result could come from a writer that never reached the piece in question.

What else has to change is small. The sink's parameter needs the string_view header, which should be included directly. The comment at the top of the file describes what the tests check, so it should mention the sink too. Its sentence about the last test stays true as long as the new tests go before the end-line test, so I put them there.

@@ -5,12 +5,15 @@
  * error block that follows the first two lines, with the counts line and the widths of node and
  * maximum fields, and with the end line and stamp. The last test sets counts and marks past the
  * tables to show that only existing rows are written and the rest counts as not given.
+ * WriteGeometryFileText must hand its sink the same text piece by piece, also when the text is
+ * longer than its buffer, and report a piece that the sink refuses.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geometry_file/writer.h"
@@ -33,11 +36,42 @@
     return lines;
 }
 
+// The pieces WriteGeometryFileText hands to a sink that takes them all, in order. Each is copied,
+// since the writer may use its buffer again once the sink returns.
+std::vector<std::string> PiecesOf(const ProblemStore& store, const SectionErrors& errors,
+                                  Language language, const WrittenAt& time) {
+    std::vector<std::string> pieces;
+    const bool written =
+        WriteGeometryFileText(store, errors, language, time, [&pieces](std::string_view piece) {
+            pieces.emplace_back(piece);
+            return true;
+        });
+    EXPECT_TRUE(written) << "no piece was refused";
+    return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
+// The text as a sink receives it, which must be the one GeometryFileText returns whole.
+std::string TextOf(const ProblemStore& store, const SectionErrors& errors, Language language,
+                   const WrittenAt& time) {
+    const std::string text = Joined(PiecesOf(store, errors, language, time));
+    EXPECT_EQ(text, GeometryFileText(store, errors, language, time))
+        << "the pieces do not make the whole text";
+    return text;
+}
+
 // Validates first so that the error block matches the store, as the writer is given it when a file
 // is saved.
 std::vector<std::string> FileLines(ProblemStore store, Language language = Language::English) {
     const SectionErrors errors = ValidateSections(store);
-    return LinesOf(GeometryFileText(store, errors, language, FixtureTime));
+    return LinesOf(TextOf(store, errors, language, FixtureTime));
 }
 
 // Changes four values of the frame problem; its Romanian fixture holds the text with whatever
@@ -72,7 +106,7 @@
         const SectionErrors errors = ValidateSections(store);
         // Compared whole, so every field width, line end and the error block must match the
         // fixture byte for byte.
-        EXPECT_EQ(GeometryFileText(store, errors, c.FileLanguage, c.Time), FixtureText(c.Fixture));
+        EXPECT_EQ(TextOf(store, errors, c.FileLanguage, c.Time), FixtureText(c.Fixture));
     }
 }
 
@@ -143,7 +177,17 @@
     }
 }
 
-// The example grown to more nodes, of which nodes 1 to 3 are the example's.
+// The example grown to more nodes, of which nodes 1 to 3 are the example's and the rest are left
+// as a default record holds them.
+ProblemStore GrownExample(int nodeCount) {
+    ProblemStore store = ExampleProblem();
+    store.General.NodeCount = nodeCount;
+    model::NodeRecordTable nodes(nodeCount);
+    std::copy(store.NodeTable.begin(), store.NodeTable.end(), nodes.begin());
+    store.NodeTable = nodes;
+    return store;
+}
+
 TEST(GeometryFileTextTest, NodeFieldsWidenWithTheNodeCount) {
     struct Case {
         int NodeCount;
@@ -159,15 +203,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.NodeCount);
-        ProblemStore store = ExampleProblem();
-        store.General.NodeCount = c.NodeCount;
-        // The table is grown to the new count with the example's three nodes first and the rest
-        // left as a default record holds them.
-        model::NodeRecordTable nodes(c.NodeCount);
-        std::copy(store.NodeTable.begin(), store.NodeTable.end(), nodes.begin());
-        store.NodeTable = nodes;
-        const auto lines =
-            LinesOf(GeometryFileText(store, SectionErrors{}, Language::English, FixtureTime));
+        const auto lines = LinesOf(
+            TextOf(GrownExample(c.NodeCount), SectionErrors{}, Language::English, FixtureTime));
         ASSERT_GE(lines.size(), 17u);
         EXPECT_EQ(lines[5], c.Counts);
         EXPECT_EQ(lines[7], c.Restraint);
@@ -247,6 +284,54 @@
         const auto title = std::ranges::find(lines, "My Problem");
         ASSERT_LT(title + 1, lines.end()) << c.Name;
         EXPECT_EQ(title[1], "3   2   2   1   " + c.Field + "   0") << c.Name;
+    }
+}
+
+// Enough nodes for a text of some megabytes, far more than the writer's buffer should hold.
+constexpr int LargeNodeCount = 100'000;
+
+// The grown example with the coordinates of every node marked as entered, so that each has its
+// row in the text.
+ProblemStore LargeExample(int nodeCount) {
+    ProblemStore store = GrownExample(nodeCount);
+    store.CoordinatesMark = nodeCount;
+    return store;
+}
+
+TEST(GeometryFileTextTest, ALargeTextReachesTheSinkInPieces) {
+    const ProblemStore store = LargeExample(LargeNodeCount);
+    const WrittenAt time{1, 1, 999, 0, 0, 0};
+    const auto pieces = PiecesOf(store, SectionErrors{}, Language::English, time);
+    ASSERT_GT(pieces.size(), 1u);
+
+    const std::string text = Joined(pieces);
+    // Not EXPECT_EQ, which would print megabytes of text on a failure.
+    EXPECT_TRUE(text == GeometryFileText(store, SectionErrors{}, Language::English, time));
+    // The rest left in the buffer at the end is handed over too.
+    EXPECT_TRUE(text.ends_with("01/01/0999   00:00:00\r\n"));
+
+    // The buffer is of fixed size, so a longer text takes more pieces.
+    const auto twice =
+        PiecesOf(LargeExample(2 * LargeNodeCount), SectionErrors{}, Language::English, time);
+    EXPECT_GT(twice.size(), pieces.size());
+}
+
+TEST(GeometryFileTextTest, ARefusedPieceIsReportedWhereverItComes) {
+    for (const ProblemStore& store : {ExampleProblem(), LargeExample(LargeNodeCount)}) {
+        SCOPED_TRACE(store.General.NodeCount);
+        const std::size_t count =
+            PiecesOf(store, SectionErrors{}, Language::English, FixtureTime).size();
+        ASSERT_GE(count, 1u);
+        // The first piece, one from the middle and the last; all the same one in a short text.
+        for (const std::size_t refused : {std::size_t{1}, count / 2 + 1, count}) {
+            std::size_t handed = 0;
+            // Pieces after the refused one are taken again, which must not hide the refusal.
+            const bool written =
+                WriteGeometryFileText(store, SectionErrors{}, Language::English, FixtureTime,
+                                      [&](std::string_view) { return ++handed != refused; });
+            EXPECT_FALSE(written) << "piece " << refused << " of " << count;
+            EXPECT_GE(handed, refused);
+        }
     }
 }
 
@@ -337,7 +422,7 @@
     errors = ValidateSections(empty);
     EXPECT_TRUE(errors.Coordinates && errors.ElementTopology && errors.ElementData &&
                 errors.Materials);
-    lines = LinesOf(GeometryFileText(empty, errors, Language::English, FixtureTime));
+    lines = LinesOf(TextOf(empty, errors, Language::English, FixtureTime));
     // 22 lines in all: the section headings follow one another with no rows between them, at
     // entries 16 to 19.
     ASSERT_EQ(lines.size(), 22u);
